When a callback such as Figures blocks the web thread, nothing says so while the server runs. The pages go dead, and each Refresh leaves one more event in a queue nobody empties. Stop warns after 30 s, but not what the thread was doing, and Start waits for its answer in silence. Make a web thread that hangs show itself: a warning on the next Refresh once it has stood still for several seconds, another when it runs again, and late-start and late-stop warnings that say what it was busy with. Repeated Refresh calls must not pile up events.

The web thread does its work in one event loop, so one handler that does not return stops everything on it. The likeliest culprits are the functions the owner supplies: Figures, MoreMetrics and Now are handed straight to the service and run on the web thread. If one of them waits on something the window holds, the web side is dead while the rest of the server carries on. In the present lines the only sign of this is the warning in Stop.

That warning comes late and says little. Stop waits up to kJoin, which is 30 seconds, and then reports that the thread did not end. By then the operator is already closing the server, and the text does not tell a blocked figures callback from a slow close of the connections. Start has the same gap without even a warning: it waits on changed_ until started_ is true, however long that takes.

Refresh makes a hang slightly worse. It sets wanted and then always posts a new QEvent, even when an earlier one has not been handled. On a healthy loop the extra events are harmless, because customEvent clears the flag once and ignores the rest. On a blocked loop they stay queued, one per call, for as long as the hang lasts.

So I need two facts that the owner can read at any moment: when the loop last turned, and what the thread is doing. The first is almost there already. The counts timer fires every 50 ms on the web thread, and it can only fire when the loop turns, so its handler is the natural place to record a time. No second timer is needed.

For the second fact I keep a small enum in an atomic. The long phases are starting, serving and closing. The three callbacks are shorter pieces of work inside a phase, so each one is wrapped in a scope object that puts its own value in place and restores the outer one when the callback returns or throws. A callback that runs during the start therefore goes back to Starting, not to Serving.

Both facts live in a Pulse object held by Runner and not by Waker. Waker is only reachable through waker_, which is null until the service has started and again once the loop is over, and those are exactly the moments when Start and Stop need an answer. Runner is owned through thread_ and exists for the whole of both waits. It also outlives the service, so the wrapped callbacks can safely keep a reference to the pulse.

Something has to look at the pulse from outside the web thread, since a hung thread cannot report on itself. A watchdog thread would do it, but it would be one more thread to start, stop and reason about. Refresh is already called on the owner's thread after each round's totals, so I check there. The price is that the warning comes with a round and not at a fixed moment, and that an owner which is itself blocked says nothing.

The threshold is 5000 ms. With the default 2000 ms heartbeat, a page says it has lost the server after three missed beats, so the log speaks at about the time users start to notice. It is also a hundred times the timer's 50 ms interval, so ordinary load should not reach it. The check warns once per hang through told_, and once more when the loop is found turning again. Only the owner's thread touches told_, so it can be a plain bool.

Take a loop that last turned at 1000 ms on the monotonic clock and then blocks in Figures. A Refresh at 4000 ms sees 3000 ms of silence and says nothing. A Refresh at 7200 ms sees 6200 ms and warns that the thread has stood still for 6 s, waiting for the server's figures. A third at 9000 ms stays quiet because told_ is set. Under the present lines those three calls produce no message and leave three events queued; under the new ones a single event is waiting.

Posting one event at a time is safe because of the order of the two exchanges. Refresh posts only when it turns wanted from false to true, and customEvent turns it back to false before it looks at the registry. If Refresh finds the flag already true, the pending event has not yet taken it, so the look it triggers comes after the new totals. If the event has just taken the flag, Refresh finds false and posts another. No totals are missed.

The phase changes need some care too. When serving begins, the beat is renewed under the same lock that publishes waker_; otherwise a service that took six seconds to start would be reported as hung by the first Refresh after it. Closing renews it as well, so a late stop counts from the moment the closing began. If the loop never came out of a callback, the phase never reaches Closing and the warning names that callback instead. With a hang that began 12 s before Stop, the message at the 30 s mark gives 42 s without a turn.

I leave the waiting itself as it is. After its warning, Start goes on waiting for started_, and Stop still calls wait() on the thread. Giving up on a live thread would mean destroying a running QThread or leaving it with references to a dead owner, and both are worse than a wait that explains itself. The late-stop message keeps its present opening words and only gains the part about the work and the silence.

Refresh now releases lock_ before it checks the pulse. The warning goes through whatever message handler the program has installed, and there is no reason for the web thread to wait on lock_ meanwhile. An empty callback must also stay empty once wrapped, because the service treats an empty Figures or Now differently from one that is set; the wrapper therefore returns an empty function when it is given one.

A test should let the service start, then make Figures block on something the test controls, with a request or a refresh to trigger it. After more than 5 s, two Refresh calls should give exactly one warning, and it should name the figures. Once the callback is released and the loop has turned, the next Refresh should say that the thread runs again, and Stop should end without a warning. A process suspended for several seconds may produce the same pair of messages on waking; the statement that the loop stood still is true then as well, so I accept that.

@@ -1,4 +1,6 @@
 #include "server/web/webthread.h"
+
+#include "server/service/hallregistry.h"
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -11,8 +13,67 @@
 
 namespace {
 
-// Only a hang waits this long: closing every connection is one short event.
+// Only a hang waits this long for the thread's start or its end: closing every connection is
+// one short event.
 constexpr auto kJoin = std::chrono::seconds(30);
+
+// A loop that has not turned for this long hangs: every event on it is short.
+constexpr qint64 kStillMs = 5000;
+
+// What the web thread is doing and when its loop last turned: written there, read by the owner.
+class Pulse {
+public:
+    enum Work { Starting, Serving, Figures, Metrics, Clock, Closing };
+
+    // A piece of work inside another, which is back when this one ends.
+    class Within {
+    public:
+        Within(Pulse &pulse, Work work) : pulse_(pulse), outer_(pulse.work_.exchange(work)) {}
+        ~Within() { pulse_.work_ = outer_; }
+        Within(const Within &) = delete;
+        Within &operator=(const Within &) = delete;
+
+    private:
+        Pulse &pulse_;
+        const Work outer_;
+    };
+
+    void Begin(Work work)
+    {
+        work_ = work;
+        Beat();
+    }
+    void Beat() { beatAt_ = MonotonicMs(); }
+    qint64 StillMs() const { return MonotonicMs() - beatAt_.load(); }
+    const char *Doing() const
+    {
+        switch (work_.load()) {
+        case Starting: return "starting the service";
+        case Serving: return "handling its events";
+        case Figures: return "waiting for the server's figures";
+        case Metrics: return "waiting for the other parts' metrics";
+        case Clock: return "reading the clock";
+        case Closing: return "closing its connections";
+        }
+        return "working";
+    }
+
+private:
+    std::atomic<Work> work_{Starting};
+    std::atomic<qint64> beatAt_{MonotonicMs()};
+};
+
+// The owner's callback, named in the pulse while it runs; an empty one stays empty.
+template <typename T>
+std::function<T()> Watched(Pulse &pulse, Pulse::Work work, const std::function<T()> &call)
+{
+    if (!call)
+        return {};
+    return [&pulse, work, call] {
+        const Pulse::Within at(pulse, work);
+        return call();
+    };
+}
 
 } // namespace
 
@@ -40,14 +101,35 @@
 public:
     explicit Runner(WebThread &owner) : owner_(owner) { setObjectName(QStringLiteral("web")); }
 
+    // On the owner's thread: says once that the loop stands still, and once that it turns again.
+    void Watch()
+    {
+        const qint64 still = pulse_.StillMs();
+        if ((still >= kStillMs) == told_)
+            return;
+        told_ = !told_;
+        if (told_)
+            qWarning("the web side's thread has stood still for %lld s: it is %s",
+                     static_cast<long long>(still / 1000), pulse_.Doing());
+        else
+            qWarning("the web side's thread runs again");
+    }
+    // On the owner's thread: the thread did not do what ("start", "end") within kJoin.
+    void WarnLate(const char *what) const
+    {
+        qWarning("the web side's thread did not %s within %lld s: it is %s, with no turn of its loop for %lld s", what,
+                 static_cast<long long>(kJoin.count()), pulse_.Doing(),
+                 static_cast<long long>(pulse_.StillMs() / 1000));
+    }
+
 protected:
     void run() override
     {
         WebThread &o = owner_;
         auto service = std::make_unique<WebService>(o.halls_, o.limits_);
-        service->Figures = o.Figures;
-        service->MoreMetrics = o.MoreMetrics;
-        service->Now = o.Now;
+        service->Figures = Watched(pulse_, Pulse::Figures, o.Figures);
+        service->MoreMetrics = Watched(pulse_, Pulse::Metrics, o.MoreMetrics);
+        service->Now = Watched(pulse_, Pulse::Clock, o.Now);
         const WebFailure failure = service->Start(o.settings_);
         Waker waker(*service);
         {
@@ -57,6 +139,8 @@
                 o.port_ = service->Port();
                 o.secure_ = service->Secure();
                 o.url_ = service->Url();
+                // Before the owner can look: a slow start is no hang of the loop.
+                pulse_.Begin(Pulse::Serving);
                 o.waker_ = &waker;
             }
             o.started_ = true;
@@ -69,6 +153,7 @@
             QObject::connect(&counts, &QTimer::timeout, &counts, [&] {
                 o.connections_ = service->ConnectionCount();
                 o.streams_ = service->StreamCount();
+                pulse_.Beat();
             });
             counts.start();
             exec();
@@ -77,6 +162,7 @@
             std::lock_guard hold(o.lock_);
             o.waker_ = nullptr;
         }
+        pulse_.Begin(Pulse::Closing);
         service.reset();
         {
             std::lock_guard hold(o.lock_);
@@ -87,6 +173,8 @@
 
 private:
     WebThread &owner_;
+    Pulse pulse_;
+    bool told_ = false;   // the owner's: the hang has been reported
 };
 
 WebThread::WebThread(HallRegistry &halls, WebLimits limits) : halls_(halls), limits_(limits) {}
@@ -111,7 +199,11 @@
     {
         // The web thread never waits for this one, so waiting for its answer cannot lock up.
         std::unique_lock hold(lock_);
-        changed_.wait(hold, [this] { return started_; });
+        const auto answered = [this] { return started_; };
+        if (!changed_.wait_for(hold, kJoin, answered)) {
+            thread_->WarnLate("start");
+            changed_.wait(hold, answered);
+        }
         failure = failure_;
     }
     if (failure.kind != WebFailure::None) {
@@ -130,7 +222,7 @@
     {
         std::unique_lock hold(lock_);
         if (!changed_.wait_for(hold, kJoin, [this] { return ended_; }))
-            qWarning("the web side's thread did not end within %lld s", static_cast<long long>(kJoin.count()));
+            thread_->WarnLate("end");
     }
     thread_->wait();
     thread_.reset();
@@ -145,12 +237,16 @@
 
 void WebThread::Refresh()
 {
-    std::lock_guard hold(lock_);
-    if (!waker_)
-        return;
-    waker_->wanted = true;
-    // Qt frees the event on the web thread; nothing of ours is read from it.
-    QCoreApplication::postEvent(waker_, new QEvent(QEvent::User));
+    {
+        std::lock_guard hold(lock_);
+        if (!waker_)
+            return;
+        // One event on its way is enough: a loop that stands still gathers no more of them.
+        // Qt frees the event on the web thread; nothing of ours is read from it.
+        if (!waker_->wanted.exchange(true))
+            QCoreApplication::postEvent(waker_, new QEvent(QEvent::User));
+    }
+    thread_->Watch();
 }
 
 } // namespace server::web
